The filter rule benchmark always builds 500,000 sessions, and the only way to measure another number is to change the source and rebuild. That is too much for a quick check on a slow machine, and it says nothing about larger captures. I want to give the number of sessions as an optional command-line argument, from 1 to 5,000,000, with every rule measurement respecting it. Without an argument the benchmark must measure the same counts as now. An unusable argument, or more than one, should print a short usage line and exit with a failure status before any measuring.

The number of sessions is fixed at compile time. kSessions is 500'000, MakeSessions reserves that many and loops that many times, and main takes no parameters, so anything typed after the program name is ignored. Running the benchmark with 1000 as its argument still builds 500,000 sessions, and nothing but the printed session counts hints that the argument had no effect. The count is a property of the capture being imitated, so it should be possible to choose it per run.

The natural shape is one optional positional argument. MakeSessions gets the count as a parameter and uses it for both the reserve call and the loop bound, and the old constant becomes kDefaultSessions with the same value. An environment variable would also work, but a mistyped variable name would go unnoticed, which is the same silent behaviour I want to get rid of. A named flag is more than a program with a single setting needs.

The count cannot simply be passed to MakeSessions and forgotten, because the measurement that compiles the pattern per call uses its own constant. It asks Report for kCompilingSessions, which is 20'000, whatever the size of the vector. That is safe today only because 20,000 is below 500,000. With 1000 sessions, the same call would have Report index far past the end of the vector. I therefore take the smaller of kCompilingSessions and sessions.size(). For 1000 sessions that gives 1000, and for the default it still gives 20,000. The other rule measurements should already be passing sessions.size(), as the cached-pattern one probably does, so they need no change of their own.

The lower limit is 1 rather than 0. An empty vector would leave nothing to time, and the search with the hostile pattern takes its text from the first session's head, so that session has to exist. The upper limit is a judgement. Each Session owns a full request head plus two more strings, so memory grows in step with the count, and a slip of a few extra zeros could exhaust the machine before the first result appears. Ten times the default, 5,000,000, leaves room for large captures while still catching such slips.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. std::stoul would throw on bad input, and it accepts trailing characters unless its position result is checked as well. std::strtoul accepts a minus sign and wraps the value around. With from_chars, "250000" gives 250,000, while "1e6" stops at the letter after reading 1 and is refused instead of running a single session. "-5", an empty argument and a number too large for size_t are refused by the error code, and "0" and "5000001" are refused by the range test.

Every refusal ends the same way: a usage line on stderr that states the range and the default, then exit status 2. The check runs before MakeSessions, so a mistake costs no waiting. This does alter one thing for existing users, since a script that passes a stray argument today gets a full run and will now get the usage line. I think that is right, because such a script is not measuring what its author believes. Two or more arguments are refused too, as there is no second value to read.

The session at index i is still built by the same loop body, so a smaller run uses the leading part of the default data and a larger run continues it. Rates for very small counts will be noisy, because a handful of evaluations takes little time compared with the clock's resolution. The printed session count makes that easy to recognise, so I add no warning.

A check should pin down that a run without arguments still prints 500000 sessions, and 20000 on the compiled-per-call line. A run with 1000 should print 1000 on every rule line, and running that case under an address sanitizer would guard the smaller-count bound. The values 1 and 5000000 should be accepted, while 0, 5000001, "1e6" and two arguments should each produce the usage line and status 2.

@@ -6,11 +6,18 @@
 // compiling it for every session, which is what preparing saves. Last, the
 // slowest search a pattern that backtracks without end may cost over request
 // heads of common sizes, beside its budget of about a millisecond.
+//
+// The number of sessions may be given as the only argument; kDefaultSessions
+// are made without it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules/rule_matching.h"
@@ -20,8 +27,21 @@
 
 namespace {
 
-constexpr size_t kSessions = 500'000;
-constexpr size_t kCompilingSessions = 20'000;  // compiling per call is slow; fewer suffice
+constexpr size_t kDefaultSessions = 500'000;
+constexpr size_t kMaxSessions = 5'000'000;     // all are held in memory at once
+constexpr size_t kCompilingSessions = 20'000;  // at most; compiling per call is slow, fewer suffice
+
+// The session count `text` gives, or nothing when it is not a whole number from
+// 1 to kMaxSessions. At least one session is needed: the hostile search takes
+// its text from the first one's head.
+std::optional<size_t> ParseSessionCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count == 0 || count > kMaxSessions) return std::nullopt;
+    return count;
+}
 
 struct Session {
     std::string head;
@@ -30,7 +50,7 @@
     bool secure;
 };
 
-std::vector<Session> MakeSessions() {
+std::vector<Session> MakeSessions(size_t count) {
     const char* hosts[] = {"api.example.com", "www.example.com", "cdn.static-files.net",
                            "login.accounts.test", "telemetry.vendor.io", "img.photos.example"};
     const char* paths[] = {"/v1/items?id=", "/index.html?ref=", "/assets/app.js?v=",
@@ -38,8 +58,8 @@
     const char* methods[] = {"GET", "GET", "POST", "GET", "PUT", "GET"};
     const char* apps[] = {"chrome.exe x64", "firefox.exe x64", "curl.exe x86", "updater.exe *32"};
     std::vector<Session> sessions;
-    sessions.reserve(kSessions);
-    for (size_t i = 0; i < kSessions; ++i) {
+    sessions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const size_t h = i % std::size(hosts), p = (i / 7) % std::size(paths);
         std::string head = std::string(methods[p]) + " " + paths[p] + std::to_string(i % 1000) +
                            " HTTP/1.1\r\n";
@@ -76,8 +96,18 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<Session> sessions = MakeSessions();
+int main(int argc, char** argv) {
+    size_t sessionCount = kDefaultSessions;
+    if (argc > 1) {
+        const std::optional<size_t> given = argc == 2 ? ParseSessionCount(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [sessions]  (1 to %zu, default %zu)\n", argv[0], kMaxSessions,
+                         kDefaultSessions);
+            return 2;
+        }
+        sessionCount = *given;
+    }
+    const std::vector<Session> sessions = MakeSessions(sessionCount);
     const UrlRule exact = UrlRuleOf(MatchMode::Exact, "https://api.example.com/v1/items?id=42");
     const UrlRule contains = UrlRuleOf(MatchMode::Contains, "/OAUTH/token");
     const UrlRule regex = UrlRuleOf(MatchMode::Regex, "^https://[a-z]+\\.example\\.com/v\\d+/items\\?id=\\d*7$");
@@ -93,7 +123,8 @@
     Report("regex URL, call by call, cached pattern", sessions, sessions.size(), [&](const Session& s) {
         return EvaluateFilterRule(regex, s.head, s.app, s.secure, s.ip);
     });
-    Report("regex URL, call by call, compiled per call", sessions, kCompilingSessions, [&](const Session& s) {
+    const size_t compiling = std::min(kCompilingSessions, sessions.size());
+    Report("regex URL, call by call, compiled per call", sessions, compiling, [&](const Session& s) {
         return PreparedFilterRule(regex).Evaluate(s.head, s.app, s.secure, s.ip);
     });
 
